When a string value or field name contains a multi-byte UTF-8 character that was cut short, the JSON output shows a separate replacement character for each leftover byte. One damaged character then looks like several. Such a cut-off character should give a single U+FFFD, as common UTF-8 decoders do.

When SequenceLength finds no valid sequence, Quoted falls into its last branch, which sets length to 1, appends U+FFFD and moves on by that one byte. If the first two bytes of a three-byte character remain, the lead byte gets one replacement, and the continuation byte left behind is not the start of a valid sequence either, so it gets another. The output is still valid JSON, but the damage is overstated. The commands pass failure.what() and report.message through here, and a message cut at a byte limit could probably end this way.

The usual practice is to replace the longest run of bytes that could still have begun a valid character, and to fall back to a single byte otherwise. I want SequenceLength to remain the only place that knows which bytes may follow which lead, so BrokenLength does not repeat those ranges. It takes a prefix of the text, appends two 0x80 continuation bytes and asks SequenceLength whether a sequence longer than the prefix results. Two bytes are enough, because a cut prefix of at least two bytes lacks at most two more. This builds a short temporary string, which is acceptable because it only happens for malformed input.

For the bytes E2 82 at the end of a value, the present code writes two U+FFFD and the new code writes one. For F0 9F 98 followed by the letter A, it writes three and then A, while the new code writes one and then A. The A must survive, since it does not belong to the broken character.

Bytes that cannot begin a character together must still be replaced one at a time. A lone FF gives one U+FFFD, and the surrogate encoding ED A0 80 still gives three, because A0 may not follow ED. Tests should pin down the cut at the end of the text, the cut before an ordinary letter, and the surrogate case. I should also check that no existing test expects one replacement per byte for a truncated character.

@@ -28,6 +28,19 @@
   return isTooLow || isTooHigh ? 0 : length;
 }
 
+// How many bytes at the start of `text` one replacement character stands for, where no valid sequence starts:
+// the longest run that further bytes could have made valid, or else a single byte.
+std::size_t BrokenLength(std::string_view text) {
+  // A cut sequence of two or more bytes lacks at most two, and 0x80 may stand for any of those.
+  auto const canBeCompleted = [&](std::size_t length) {
+    std::string const completed = std::string(text.substr(0, length)) + "\x80\x80";
+    return SequenceLength(completed) > length;
+  };
+  std::size_t length = 1;
+  while (length < text.size() && canBeCompleted(length + 1)) ++length;
+  return length;
+}
+
 void AppendEscaped(std::string& out, unsigned char c) {
   constexpr char kDigits[] = "0123456789abcdef";
   out += "\\u00";
@@ -50,8 +63,8 @@
     } else if ((length = SequenceLength(text)) != 0) {
       out += text.substr(0, length);
     } else {
-      length = 1;
-      out += "\xEF\xBF\xBD";  // the replacement character for a byte that is not UTF-8
+      length = BrokenLength(text);
+      out += "\xEF\xBF\xBD";  // one replacement character for the whole broken sequence
     }
     text.remove_prefix(length);
   }
